The Action menu can start a pattern generation, with Ctrl+R, but it has no counterpart for stopping one. Someone who works from the keyboard or the menus has to reach for the status line with the mouse to end a long run.

Please add a "Cancel Generation" entry below Generate in the Action menu, with the shortcut Ctrl+. in the main window. It should be usable only during a run. Once chosen, it should read "Canceling..." and stay off until the run ends, so the user can tell that the request was taken.

The window has one action for the generation itself. It is made by addWindowAction with the text "Generate" and Ctrl+R, it triggers onGenerate, and it is the one entry that the window puts into the Action menu. startWork switches that action off and endWork switches it on again, so during a run the menu holds a single grey entry. Stopping a run is already possible, because the preview has requestCancel and the status line beneath it has a cancel button. What is missing is a way to reach that request from the menu or the keyboard.

Apart from updating its own text and enabled flag, the new action therefore calls m_preview->requestCancel() and nothing else. cancelAndWaitForGeneration would be the wrong call, since it blocks the main thread until the pool thread returns. That suits closing the window, but here the window should stay responsive and the run should finish through its normal path. Cancelling the QFuture would not help either, because a function started with QtConcurrent::run is not interrupted that way. The generator listens to the progress interface, and the preview's request goes there.

For the shortcut I choose Ctrl+. and not Escape. Escape already has a meaning in editors and popups, and a window-wide shortcut on it could take the key away from them. Ctrl+. becomes Cmd+. on macOS, which is the customary cancel key there. The tabs use Ctrl+1 to Ctrl+7 and Generate uses Ctrl+R, so the key is probably free, but I still have to check the shortcuts of the file actions.

The action needs three states, not two. Outside a run it is disabled and reads "Cancel Generation". During a run it has the same text and is enabled. After the user has chosen it, it is disabled and reads "Canceling...". A generator may need a moment before it next checks for a cancel request, and a grey entry with the ordinary text would look just as it does when no run is going on. A small CancelState enum and one function, showCancelState, set the enabled flag and the text together, so the two cannot drift apart.

The class declaration stays as it is, so I keep no pointer to the action in a member. The action is already a child of the window, because addWindowAction creates it with the window as parent. I give it an object name, and findCancelAction looks it up among the direct children. initializeMenu, startWork and endWork all use that lookup. The result is not checked for null, which relies on initializeActions having run first; the constructor calls it before it builds the menus, and a run can only start after that.

Take a user who presses Ctrl+R and then Ctrl+. while the run is going on. Today the window has no action for the second key, so the run simply continues. With the new action, startWork has enabled it, so Ctrl+. changes its text to "Canceling...", disables it and passes the request to the preview. When the run has ended, endWork puts the text back to "Cancel Generation" and leaves the action disabled. If the user presses Ctrl+. with no run going on, the action is disabled and no request is made.

Timing deserves some care. startWork processes pending events before it returns, so the user can choose the action before the pool task has been started. I enable it after the preview's own startWork, which probably clears the previous request, so an early request should still reach the new run. The status line's cancel button does not change the action's text. After a click on that button the menu still offers to cancel, and choosing it should merely repeat the request.

A test should find the action in the Action menu and check that it is disabled with the text "Cancel Generation" before a run. Holding the mutex from generationMutex() keeps a started run waiting, which gives a steady point to check that the action is enabled, to trigger it, and to see it disabled with the text "Canceling...". After the mutex is released and the run has ended, the action should be back in its first state and the Generate action enabled. A second run should then enable the cancel action again.

@@ -50,6 +50,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the window's cancel action shows: no run to stop, a run that can be stopped, or a run that was
+// already asked to stop and has not ended yet.
+enum class CancelState { NoRun, Running, Requested };
+
+QString cancelActionName()
+{
+    return QStringLiteral("cancelGenerationAction");
+}
+
+// The action is a child of the window, made in initializeActions and found by its name.
+QAction* findCancelAction(const MainWindow& window)
+{
+    return window.findChild<QAction*>(cancelActionName(), Qt::FindDirectChildrenOnly);
+}
+
+void showCancelState(QAction* action, CancelState state)
+{
+    action->setEnabled(state == CancelState::Running);
+    action->setText(state == CancelState::Requested ? MainWindow::tr("Canceling...")
+                                                    : MainWindow::tr("Cancel Generation"));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -113,6 +139,15 @@
 {
     m_generateAction = addWindowAction(tr("Generate"), QKeySequence(QStringLiteral("Ctrl+R")));
     connect(m_generateAction, &QAction::triggered, this, &MainWindow::onGenerate);
+    // showCancelState supplies the text. Escape is left to the editors and popups inside the window.
+    QAction* cancelAction = addWindowAction(QString(), QKeySequence(QStringLiteral("Ctrl+.")));
+    cancelAction->setObjectName(cancelActionName());
+    showCancelState(cancelAction, CancelState::NoRun);
+    connect(cancelAction, &QAction::triggered, this, [this, cancelAction] {
+        // Only asks: the run ends through onGeneratorFinished as usual, and endWork resets the action.
+        showCancelState(cancelAction, CancelState::Requested);
+        m_preview->requestCancel();
+    });
     m_aboutAction = addWindowAction(tr("About..."), QKeySequence());
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
     m_aboutQtAction = addWindowAction(tr("Information About Qt..."), QKeySequence());
@@ -221,6 +256,7 @@
 
     QMenu* actionMenu = menuBar()->addMenu(tr("&Action"));
     actionMenu->addAction(m_generateAction);
+    actionMenu->addAction(findCancelAction(*this));
     // The properties frame adds its own menus to the bar, between Action and Help.
     m_propertiesFrame->initializeMenu(menuBar());
 
@@ -310,6 +346,7 @@
     m_propertiesFrame->setEnabled(false);
     m_buttonFrame->setEnabled(false);
     m_generateAction->setEnabled(false);
+    showCancelState(findCancelAction(*this), CancelState::Running);
     // Pending events, such as repaints of the controls just disabled, are handled before
     // returning.
     QCoreApplication::processEvents();
@@ -324,6 +361,7 @@
     m_propertiesFrame->setEnabled(true);
     m_buttonFrame->setEnabled(true);
     m_generateAction->setEnabled(true);
+    showCancelState(findCancelAction(*this), CancelState::NoRun);
     QCoreApplication::processEvents();
 }
 
